When a grid or polygon mesh gets its normals from inNormalPP, a point whose normal is zero or not finite passes that useless vector to its vertex, which can break shading there. Such vertices should keep the normal their faces give them, while usable normals still apply.

For grids and polygons, meshOf passes the whole inNormalPP run to mesh.setVertexNormals together with every vertex id. The only condition is that the run is not empty, so the values themselves are never looked at. Per-point normals often contain zero vectors, for example on particles that have not been given a direction yet, and a failed normalization upstream can leave NaN. Such a vector has no direction, yet it becomes an explicit normal and replaces the one the mesh would otherwise derive from its faces. The result is probably a black or undefined spot in shading.

I want to leave those vertices out of the call. setVertexNormals takes a list of vertex ids beside the normals, so a shorter pair of arrays is a natural use of it. The alternative is to substitute the z axis, as cardCorners does for cards with an unusable normal. A card has no other orientation to go by, but a grid or polygon vertex has faces around it, and a fixed z would be wrong on any surface that does not face z. It still has to be checked that the host keeps the face-derived normal for vertices the call does not name.

Take a grid of four points in two columns with the normals (0,1,0), (0,1,0), (0,0,0), (0,1,0). At present all four vectors go to vertices 0, 1, 2 and 3, so vertex 2 is given a zero normal. With the new orient function, three vectors go to vertices 0, 1 and 3. If the third normal is (NaN,0,0), std::hypot returns NaN, std::isfinite rejects it, and the outcome is the same.

The ids have to be collected in step with the normals, because one skipped entry would otherwise shift all later normals onto the wrong vertices. If no normal is usable, setVertexNormals is not called at all. Normals with a finite, nonzero length are passed on without being normalized, as now. normalArray loses its purpose and can go. A test should pin a grid with one zero normal in the middle, checking both that vertex and the one after it, and a polygon mesh with a NaN normal.

@@ -19,6 +19,7 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
 
+#include <cmath>
 #include <numeric>
 
 using namespace vesk::nodes;
@@ -95,7 +96,6 @@
         if (fitsPoints(name, "inRgbaPP", rgbaData_.length(), 4 * count)) rgba = elements(rgbaData_);
         if (fitsPoints(name, "inMapPP", mapData_.length(), 2 * count)) map = elements(mapData_);
     }
-    const MVectorArray& normalArray() const { return normalData_; }
     /// The point that a vertex stands for.
     unsigned pointOf(unsigned vertex) const { return type == kCards ? vertex / 4 : vertex; }
 };
@@ -121,6 +121,21 @@
                            static_cast<float>(color[2]), static_cast<float>(color[3]));
     }
     mesh.setVertexColors(colors, vertices);
+}
+
+/// Normals of the points, for meshes whose vertices are the points. One that is zero or not finite has no
+/// direction, so its vertex is left out and keeps the normal that its faces give it.
+void orient(MFnMesh& mesh, const Cloud& cloud, const MIntArray& vertices) {
+    MVectorArray normals;
+    MIntArray oriented;
+    for (unsigned v = 0; v < vertices.length(); ++v) {
+        const MVector& normal = cloud.normals[v];
+        const double length = std::hypot(normal.x, normal.y, normal.z);
+        if (!std::isfinite(length) || length == 0) continue;
+        normals.append(normal);
+        oriented.append(vertices[v]);
+    }
+    if (normals.length() > 0) mesh.setVertexNormals(normals, oriented);
 }
 
 /// UVs of the points; cards without them show the whole map, grids have it spread over them.
@@ -193,7 +208,7 @@
     if (!cloud.rgba.empty()) paint(mesh, cloud, vertices);
     // Cards carry their normals in the orientation of their corners, so only grid and polygon
     // vertices take the given normals directly.
-    if (cloud.type != kCards && !cloud.normals.empty()) mesh.setVertexNormals(cloud.normalArray(), vertices);
+    if (cloud.type != kCards && !cloud.normals.empty()) orient(mesh, cloud, vertices);
     return data;
 }
 
